The menu element tests leave global state behind when they finish. After a test ends, the localization manager pointer still refers to a deleted object, and the fixture's archive image is still the one in use. The game clock and tick length, the key state and the sprite batch's colour, key and alpha reference keep whatever the test wrote. A later test in the same process can therefore depend on which test ran before it.

Teardown should leave no dangling service pointer and no fixture archive, and should give those plain globals back the values they had before setup. What a test sees while it runs must stay the same.

The fixture builds its world out of globals, so its teardown decides what the next test in the process starts from. At present `TearDown` clears the touch registry, deletes the four services and resets `g_saveGame`. That covers the objects the fixture allocates, but it misses one pointer and all of the plain values the fixture or a test body writes.

The pointer is the clearest fault. `g_spriteBatch`, `g_userData` and `g_soundManager` are each set to `nullptr` after their `delete`, but `g_localizationManager` is not, so nothing in `TearDown` clears it. This matters because `LocalizationManager::getInstance` is declared to create the one manager on its first call and keep it in that global. It probably tests the pointer for null, in which case a later caller outside this fixture receives a freed object instead of a new manager. Setting the pointer to null closes that path.

The plain values are the second half. `SetUp` assigns 1000 to `g_gameTime` and 4 to `g_tickLength`, and `TearDown` never puts the earlier values back. The next `ElementTest` does not notice, because its own `SetUp` assigns both again, but a test from another suite does. Suppose `g_gameTime` is 0 and `g_tickLength` is 16 before the fixture runs. Under the present lines a following test finds at least the 1000 and the 4 from `SetUp`, or whatever the test body made of them. With the new lines it finds 0 and 16.

Key state leaks even between two tests of this fixture, since neither `SetUp` nor `TearDown` mentions it near the other assignments. If a test sets `g_keyDown[kKeyEscape]` to 1 and ends early on a failed assertion, the next menu starts with Escape held, and its failure points at the wrong test. With the new lines that entry returns to its value from before the test, which is 0 when no key was down. The same reasoning applies to `g_batchColor`, `g_batchKey` and `g_batchAlphaRef`: they are globals beside the batch, not members of it, so deleting `g_spriteBatch` does not reset them.

I considered assigning fixed defaults in `TearDown` instead of remembering the old values. For the colour that would work, since it is documented as opaque white at the start, but the start values of the batch key, the alpha reference and the tick length are not stated in their headers. Guessing them here would duplicate knowledge that belongs to other modules and would go stale silently. Copying the values before the fixture's first write needs no such knowledge.

The copy has to live somewhere between `SetUp` and `TearDown`. A member of the fixture would be the usual place, but this can be solved without touching the class declaration. A file-local `savedValues` in the unnamed namespace is enough, because GoogleTest runs one test at a time within a process, so a second `SetUp` does not start before the first `TearDown` has finished. `takeSharedValues` and `putBackSharedValues` sit next to each other, so a field that is missing from one of them is easy to spot.

The position of the copy in `SetUp` matters. It has to come before `g_gameTime = 1000`, otherwise it would record the fixture's own clock. The two calls ahead of it make the context current and clear the touch registry, and I do not expect either to write these values. I also leave the values as they are at that point instead of zeroing them, so what a test body sees during its run does not change because of the copy.

The archive needs a different treatment, because there is no call that returns the image currently in use. `closeArchive` is documented to drop the index and the image, after which the next read opens `data.bin` again, and that is the state of a process in which no image was ever supplied. Without it, a later test that forgets to supply its own archive would quietly read this fixture's pictures and menus. Each `SetUp` installs the base archive, so closing it costs the next menu test nothing.

In `TearDown` I put the values back after the services are deleted, so a destructor that happened to write one of these globals could not undo the restoration. `closeArchive` comes last for a similar reason: the services are gone by then and cannot reopen it. If `SetUp` stops on a fatal failure after the copy, GoogleTest still calls `TearDown`, so the restoration happens in that case as well.

A test for this should live outside the fixture, because the effect only shows once `TearDown` has run. It should note the clock, tick length, a key and the batch colour, run a fixture cycle that changes them, and compare afterwards. It should also check that `g_localizationManager` is null. The comment at the top describes only the deletion of the services, so it has to mention the restored values and the closed archive too.

@@ -3,11 +3,16 @@
  * the global service pointers and installs the base archive. A test then usually calls load, which
  * installs the archive anew with its menu file in it and builds the menu from that, and add, ticks
  * and frame drive the result. The services are shared through globals, so TearDown deletes them
- * before the next test makes its own.
+ * before the next test makes its own. It also closes the archive and puts the clock, the key state
+ * and the batch's drawing values back to what they were before SetUp, so that no later test
+ * depends on which one ran before it.
  */
 #include "menu/support/element_fixture.h"
 
 #include <SFML/Window/Context.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/archive.h"
 #include "data/clock_and_input.h"
@@ -37,6 +42,49 @@
 sf::Context& glContext() {
     static sf::Context context;
     return context;
+}
+
+// The plain globals that the fixture, the drawing code or a test body may write. Unlike the
+// services they are not made anew for each test, so their values have to be carried over it.
+struct SharedValues {
+    std::uint32_t gameTime = 0;
+    std::int32_t tickLength = 0;
+    std::uint32_t nowMs = 0;
+    std::uint32_t prevMs = 0;
+    std::uint8_t keyDown[kKeyCount] = {};
+    std::uint8_t keyPressed[kKeyCount] = {};
+    PackedColor batchColor;
+    std::uint32_t batchKey = 0;
+    float batchAlphaRef = 0.0f;
+};
+
+// Filled by SetUp and read by TearDown; one is enough, as tests run one after the other.
+SharedValues savedValues;
+
+SharedValues takeSharedValues() {
+    SharedValues s;
+    s.gameTime = g_gameTime;
+    s.tickLength = g_tickLength;
+    s.nowMs = g_nowMs;
+    s.prevMs = g_prevMs;
+    std::copy(std::begin(g_keyDown), std::end(g_keyDown), s.keyDown);
+    std::copy(std::begin(g_keyPressed), std::end(g_keyPressed), s.keyPressed);
+    s.batchColor = g_batchColor;
+    s.batchKey = g_batchKey;
+    s.batchAlphaRef = g_batchAlphaRef;
+    return s;
+}
+
+void putBackSharedValues(const SharedValues& s) {
+    g_gameTime = s.gameTime;
+    g_tickLength = s.tickLength;
+    g_nowMs = s.nowMs;
+    g_prevMs = s.prevMs;
+    std::copy(std::begin(s.keyDown), std::end(s.keyDown), g_keyDown);
+    std::copy(std::begin(s.keyPressed), std::end(s.keyPressed), g_keyPressed);
+    g_batchColor = s.batchColor;
+    g_batchKey = s.batchKey;
+    g_batchAlphaRef = s.batchAlphaRef;
 }
 
 // Encoded once, because baseFiles runs on every install and stores these same bytes under seven
@@ -91,6 +139,8 @@
     // current context.
     glContext().setActive(true);
     clearTouchRegistry();
+    // Before the first write below, so that TearDown can undo it.
+    savedValues = takeSharedValues();
     g_gameTime = 1000;
     g_tickLength = 4;
     g_soundManager = new SoundManager;
@@ -112,11 +162,15 @@
     delete g_spriteBatch;
     g_spriteBatch = nullptr;
     delete g_localizationManager;
+    // LocalizationManager::getInstance hands out this pointer, so it must not dangle.
+    g_localizationManager = nullptr;
     delete g_userData;
     g_userData = nullptr;
     delete g_soundManager;
     g_soundManager = nullptr;
     g_saveGame = SaveGame{};
+    putBackSharedValues(savedValues);
+    closeArchive();
 }
 
 // Rebuilds the whole archive from the base files each time, so extras of an earlier install are
